The tests of the failure record put the log through one way of writing only. They do not check the append-mode opens, a failed close that loses a written line, a failed read or flush on an open file, a failed rename, or a failure that a caller notes itself. They also do not pin down which reason stands when several operations fail in one run, or that deletions leave an earlier reason alone. That reason is what a sysop reads when a program exits with status 1, so please cover these cases and keep the existing checks.

The record exists so that a program which ends for a file operation can say why. The tests turn it into the line the sysop would read and compare the whole text. That is the right level to test at, because the verb, the file name and the system's reason are checked together. The gap lies in which operations ever reach that comparison.

The table in the first test drives every case through `appendTo`, which writes its line with `writeAt` at the size the file reports. `RecordingDirectory` also overrides `openAppend` and `createAppend`, and nothing here calls them. A mistake in either override, such as a failure that is never noted, would pass these tests unseen.

I want the append-mode path to meet the same faults as the existing one, not a second table that can drift from the first. So I add a helper, `appendAtEnd`, that does the same job with `openAppend`, `createAppend` and `append`, and I let the loop run each case once per helper. The expected line belongs to the fault and not to the way of writing, so one expected string serves both.

One detail needs care. The table has a case that puts its fault on `Op::size`, and a pure append does not need the size. If `appendAtEnd` skipped it, that case would write its line without a failure and the comparison would fail. I therefore make the helper ask for the size before it appends and say so in a comment. The call is slightly artificial, but it keeps the table free of exceptions.

Take the refused open as an example. The log exists, `faultError` is `EISDIR` and the fault is on `Op::open`. At present only `appendTo` meets it, and the expected line is "KSWEEP20: cannot open log.txt: Is a directory". With the new loop `appendAtEnd` meets it too: `openAppend` fails with `EISDIR`, `createAppend` then finds the name taken, and the line must be the same. Because two runs now share one case text, the failure message has to name the way of writing as well as the case.

The table also lacks a close that fails after a write. The second test already says that a failing close of a file never written to loses no data and stays out of the record. The opposite half of that rule is the one that matters to a sysop, since the line is gone. With `ENOSPC` on `Op::close`, I expect "KSWEEP20: cannot write log.txt: No space left on device". The verb is "write" because the operations documented for `FileFailure` are open, create, read, write and rename, with no separate close.

I also add a control case: a log that exists and meets no fault must give "(nothing recorded)". I deliberately start it from an existing file. With a missing log, the first open fails before the create succeeds, and whether that handled failure remains in the record is not something I want to fix by accident in a test about something else.

Failures on open files need their own test, because the table only ever has one file. With main.dat and user.dat open together, I put a read fault on the first and a flush fault on the second. A good read of user.dat must leave the record empty. The failing read of main.dat must give "KSWEEP20: cannot read main.dat: Input/output error". A second good read of user.dat must leave that reason standing.

After that, user.dat is written and its flush fails, so the reason must move to "KSWEEP20: cannot write user.dat: Input/output error". This one sequence pins down three things: each open file reports under its own name, a later success does not wipe the reason, and a later failure replaces it. I expect "write" as the verb for the flush on the same ground as for the close, so that is an inference from the documented operations, but a well-supported one.

The rename is a little different. `replace` takes two names, and the documentation does not say which of them the record should carry. I do not want to invent a rule in a test, so I check the operation and the error number on the `FileFailure` itself and leave the name out. For the same reason I put the fault on both names, which makes the rename fail whichever of them the double looks at. The old user.dat must also keep its bytes.

`note` is public, so a caller can record a failure that did not pass through the recorder. The test first lets an open of a missing file fail, then notes a write on main.dat with `ENOSPC`, and the reason must change to the noted one. Noting a read with error 0 must then give "the system gave no reason", which is the wording the table already expects for a fault without a system error number.

The second test currently stops once it has shown that failed deletions and a failed read-only close leave an empty record empty. That does not show that they leave a filled record alone, which is the harmful case: a sweep running after a real failure could hide it. So I note a write failure on main.dat, repeat a failing `remove`, add a `removeEach` over both names, close user.dat again with its fault still active, and expect the main.dat reason to survive.

The real directory deserves one run of the append-mode path too, since the double only imitates the system's errors. The test already has a directory called LOG.TXT in the folder and expects "Is a directory" for log.txt. I use a fresh `RecordingDirectory` over the same `posix` for `appendAtEnd`, because the existing `dir` already holds exactly that reason and would pass even if nothing were recorded.

I considered giving each operation its own test, but most of that would be repeated setup, and the order of failures would still go untested. Extending the table where the expected line is shared, and adding short sequences where order matters, keeps each check close to its reason. I also include `<cstdint>`, since `std::int64_t` is used here without it. No existing expectation changes, and nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,7 +28,7 @@
     return failure ? common::failureLine("KSWEEP20", *failure) : "(nothing recorded)";
 }
 
-// Open for appending, else create: the way the log is written.
+// Open the log, else create it, and write a line at the size the file reports.
 void appendTo(platform::Directory &dir, const std::string &name)
 {
     // When this open fails, the create below runs too, so one call can fail twice and the record
@@ -44,6 +45,17 @@
         file->close();
 }
 
+// The same in append mode, where the line goes to the end without an offset.
+void appendAtEnd(platform::Directory &dir, const std::string &name)
+{
+    auto file = dir.openAppend(name);
+    if (!file)
+        file = dir.createAppend(name);
+    // An append does not need the size; it is asked so that both ways meet the same faults.
+    if (file && file->size() >= 0 && file->append("line\r\n"))
+        file->close();
+}
+
 } // namespace
 
 TEST(RecordingDirectory, NamesTheOperationTheFileAndTheSystemReason)
@@ -80,6 +92,9 @@
              m.failOn(Op::open, "log.txt");
          },
          "KSWEEP20: cannot open log.txt: Is a directory"},
+        {"a log that is there and takes the line",
+         [](MemoryDirectory &m) { m.put("log.txt", "old\r\n"); },
+         "(nothing recorded)"},
         {"a write that does not reach the disk",
          [](MemoryDirectory &m) {
              // The log is missing at first and gets created; only the write fails, so the earlier
@@ -88,6 +103,15 @@
              m.failOn(Op::write, "log.txt");
          },
          "KSWEEP20: cannot write log.txt: No space left on device"},
+        {"a close that loses the line written before it",
+         [](MemoryDirectory &m) {
+             // The write itself works; what the sysop has to know is still that the log was not
+             // written.
+             m.put("log.txt", "old\r\n");
+             m.faultError = ENOSPC;
+             m.failOn(Op::close, "log.txt");
+         },
+         "KSWEEP20: cannot write log.txt: No space left on device"},
         {"a fault without a system error number",
          [](MemoryDirectory &m) {
              // With error number 0 there is no system text to quote, and the line says so instead
@@ -97,13 +121,77 @@
          },
          "KSWEEP20: cannot read log.txt: the system gave no reason"},
     };
+    struct Way {
+        const char *what;
+        void (*addLine)(platform::Directory &, const std::string &);
+    };
+    const Way ways[] = {{"written at its size", appendTo}, {"in append mode", appendAtEnd}};
     for (const Case &c : cases) {
-        MemoryDirectory memory;
-        c.arrange(memory);
-        platform::RecordingDirectory dir(memory);
-        appendTo(dir, "log.txt");
-        EXPECT_EQ(reason(dir), c.expected) << c.what;
+        for (const Way &way : ways) {
+            MemoryDirectory memory;
+            c.arrange(memory);
+            platform::RecordingDirectory dir(memory);
+            way.addLine(dir, "log.txt");
+            EXPECT_EQ(reason(dir), c.expected) << c.what << ", " << way.what;
+        }
     }
+}
+
+TEST(RecordingDirectory, TheLastFailureAmongOpenFilesIsTheReason)
+{
+    MemoryDirectory memory;
+    memory.put("main.dat", "abcd");
+    memory.put("user.dat", "efgh");
+    memory.faultError = EIO;
+    memory.failOn(Op::read, "main.dat");
+    memory.failOn(Op::sync, "user.dat");
+    platform::RecordingDirectory dir(memory);
+    auto mainFile = dir.openExisting("main.dat");
+    auto userFile = dir.openExisting("user.dat");
+    ASSERT_TRUE(mainFile);
+    ASSERT_TRUE(userFile);
+    char buffer[4];
+    EXPECT_EQ(userFile->readAt(0, buffer, sizeof buffer), 4);
+    EXPECT_FALSE(dir.lastFailure());
+
+    EXPECT_EQ(mainFile->readAt(0, buffer, sizeof buffer), -1);
+    EXPECT_EQ(reason(dir), "KSWEEP20: cannot read main.dat: Input/output error");
+    // What works afterwards does not take the reason back; the next failure replaces it.
+    EXPECT_EQ(userFile->readAt(0, buffer, sizeof buffer), 4);
+    EXPECT_EQ(reason(dir), "KSWEEP20: cannot read main.dat: Input/output error");
+    EXPECT_TRUE(userFile->writeAt(0, "EFGH"));
+    EXPECT_FALSE(userFile->sync());
+    EXPECT_EQ(reason(dir), "KSWEEP20: cannot write user.dat: Input/output error");
+}
+
+TEST(RecordingDirectory, AFailedRenameIsRecorded)
+{
+    MemoryDirectory memory;
+    memory.put("user.new", "new");
+    memory.put("user.dat", "old");
+    memory.faultError = EIO;
+    // On both names, so that the rename fails whichever of them the fault is looked up by.
+    memory.failOn(Op::rename, "user.new");
+    memory.failOn(Op::rename, "user.dat");
+    platform::RecordingDirectory dir(memory);
+    EXPECT_FALSE(dir.replace("user.new", "user.dat"));
+    const auto failure = dir.lastFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->operation, "rename");
+    EXPECT_EQ(failure->error, EIO);
+    EXPECT_EQ(memory.get("user.dat"), std::string("old"));
+}
+
+TEST(RecordingDirectory, AFailureNotedByACallerReplacesTheEarlierReason)
+{
+    MemoryDirectory memory;
+    platform::RecordingDirectory dir(memory);
+    EXPECT_FALSE(dir.openExisting("user.dat"));
+    EXPECT_EQ(reason(dir), "KSWEEP20: cannot open user.dat: No such file or directory");
+    dir.note("write", "main.dat", ENOSPC);
+    EXPECT_EQ(reason(dir), "KSWEEP20: cannot write main.dat: No space left on device");
+    dir.note("read", "main.dat", 0);
+    EXPECT_EQ(reason(dir), "KSWEEP20: cannot read main.dat: the system gave no reason");
 }
 
 TEST(RecordingDirectory, HandledFailuresOfDeletionsAndReadOnlyClosesLeaveNoReason)
@@ -120,6 +208,15 @@
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->close());
     EXPECT_FALSE(dir.lastFailure());
+
+    // Nor do they take the place of a reason recorded before them.
+    dir.note("write", "main.dat", ENOSPC);
+    EXPECT_FALSE(dir.remove("node.1"));
+    dir.removeEach({"node.1", "node.2"});
+    file = dir.openExisting("user.dat");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->close());
+    EXPECT_EQ(reason(dir), "KSWEEP20: cannot write main.dat: No space left on device");
 }
 
 TEST(RecordingDirectory, TheRealDirectoryGivesTheSystemsReasons)
@@ -135,5 +232,9 @@
     std::filesystem::create_directory(folder.file("LOG.TXT"));
     appendTo(dir, "log.txt");
     EXPECT_EQ(reason(dir), "KSWEEP20: cannot open log.txt: Is a directory");
+    // Append mode meets the same refusal; a fresh record, since `dir` holds this reason already.
+    platform::RecordingDirectory appending(posix);
+    appendAtEnd(appending, "log.txt");
+    EXPECT_EQ(reason(appending), "KSWEEP20: cannot open log.txt: Is a directory");
     EXPECT_EQ(dir.location(), std::filesystem::canonical(folder.path()).string());
 }
